The main menu can't be used quickly from the keyboard. Its lines show no keys, and the code that builds it binds none, so asking for help means reaching the title bar button and picking a line. Please make F1 activate the help item and Shift+F1 the help center item without opening the menu, with each key shown beside its menu line. F10 should open the menu itself. A key must report exactly what choosing the line reports. The other items get no shortcut, and titles, order and sections stay as they are. This matters most to people who work without a mouse.

The menu is built in a loop that turns each item into a `GSimpleAction` and a menu line. The action's "activate" signal leads to `activated`, which calls the handler with the item's selector and title. The line is made by `g_menu_append` with only a label and a detailed action name such as "win.show-help". No key is bound to an action at this point and the line carries no accelerator, so this code offers no direct key for help. The button is created with an icon, a menu model and a tooltip, but it is not marked as the window's primary menu, so F10 is not tied to it either.

The action is already the right meeting point. Whatever activates "win.show-help" runs `activated` and delivers the same selector and title, so a shortcut only has to name the same action as the line. I don't want a key callback that calls the handler itself, because that would be a second reporting path that could drift from the first. GTK has `gtk_named_action_new` for this purpose, and a `GtkShortcutController` to hold the resulting shortcuts.

The keys need a place to live. `MainMenuItem` is declared in a header that other code includes, and the keys matter only while the menu is being built, so I keep a small table next to `kButtonKey` that pairs a bare action name with a trigger string. An item absent from the table gets no shortcut, and `trigger_for` returns null for it. The cost is that the names in this table must match the item table, so a misspelt name would silently leave an item without its key. A test on the menu's accelerators catches that.

One string can serve both uses. `gtk_shortcut_trigger_parse_string` accepts ordinary accelerator syntax, and the menu's "accel" attribute takes the same syntax for display. Storing "F1" and "<Shift>F1" once means that the key shown beside a line and the key that works cannot disagree. To set that attribute I need a `GMenuItem` rather than the `g_menu_append` shorthand. I build it from the same title and detailed name and append it to the same section, which is still chosen by comparing the selector with "checkForUpdates:".

Take the action "show-help". Today `detailed` is "win.show-help", the line gets a label and that action, and nothing here reacts to F1. With the change, `trigger_for` returns "F1", the line also carries "accel" with the value "F1", and the controller holds a shortcut that activates "win.show-help". For "check-for-updates" the lookup returns null, so its line has only the label and "win.check-for-updates", as it has now, and the controller gains nothing.

The controller's scope matters. With the default local scope, a key would count only while the focus is inside the widget that owns the controller, which is useless when the user is working in the window's content. `GTK_SHORTCUT_SCOPE_GLOBAL` makes the root window handle the shortcuts. I leave the propagation phase at its default, so a focused widget that consumes F1 itself still gets it first.

I attach the controller to the header bar rather than to the window. Each call to `attach` creates a new bar and sets it as the title bar, so a second call on the same window replaces the bar, and the old shortcuts leave with it. Controllers added to the window would accumulate instead. The named action is still found from the bar, because GTK looks for action groups up through a widget's ancestors, just as it does for the menu button. How the keys behave when the title bar is hidden, for instance in full screen, still has to be checked by hand.

Ownership follows the file's existing habits. A `GObjectRef` holds the controller while the loop fills it, and `release()` hands the reference to `gtk_widget_add_controller`, which takes it over. `gtk_shortcut_controller_add_shortcut` takes the new shortcut, and the shortcut takes its trigger and action, so none of them needs an owner here. The `GMenuItem` is adopted, because `g_menu_append_item` copies its contents and leaves the reference with the caller. For F10, `gtk_menu_button_set_primary` does the work. It needs GTK 4.4, which the build probably already has, but that is worth confirming.

The tests already read `MainMenu::items()` and `MainMenu::button(window)`, and neither changes its result. A new test should walk the button's menu model and expect "F1" on the line for "win.show-help", "<Shift>F1" on the line for "win.open-help-center", and no "accel" attribute on the other lines. It should also check that `gtk_menu_button_get_primary` is true. Activating the header bar's shortcut for F1 should then give the handler "showHelp:" with that item's own title, exactly once.

@@ -1,8 +1,9 @@
 /*
  * Builds a window's header-bar menu from one fixed table of items and reports each choice to a
  * single handler. Attaching turns every table entry into a window action plus a menu line naming
- * that action, so choosing a line activates the action, which passes the entry's selector and
- * title to the handler.
+ * that action, and for some entries a keyboard shortcut naming it too. Choosing the line or
+ * pressing the shortcut activates the action, which passes the entry's selector and title to the
+ * handler.
  */
 #include "tavit/app/window/MainMenu.h"
 
@@ -22,6 +23,20 @@
 
 constexpr const char* kButtonKey = "tavit-main-menu-button";
 
+// A key that activates an entry's action without opening the menu. `action` is the entry's bare
+// action name; `trigger` is in GTK's accelerator syntax, which the menu line and the shortcut
+// controller both read.
+struct ItemShortcut {
+    std::string_view action;
+    const char* trigger;
+};
+
+// An entry that is absent here has no shortcut.
+constexpr ItemShortcut kShortcuts[] = {
+    {"show-help", "F1"},
+    {"open-help-center", "<Shift>F1"},
+};
+
 // Each action owns one of these, with its own copy of the handler; `item` points into the static
 // table in items(), which is never changed or destroyed before exit.
 struct Activation {
@@ -32,6 +47,24 @@
 void activated(GSimpleAction*, GVariant*, gpointer data) {
     const Activation* activation = &HandedData<Activation>::of(data);
     activation->handler(activation->item->selector, activation->item->title);
+}
+
+// The trigger of the entry with this bare action name; null when it has no shortcut.
+const char* trigger_for(std::string_view action) {
+    for (const ItemShortcut& shortcut : kShortcuts) {
+        if (shortcut.action == action) {
+            return shortcut.trigger;
+        }
+    }
+    return nullptr;
+}
+
+// Makes `trigger` activate the action `detailed` names. The controller takes over the shortcut, and
+// the shortcut its trigger and action.
+void add_shortcut(GtkEventController* controller, const char* trigger, const std::string& detailed) {
+    gtk_shortcut_controller_add_shortcut(
+        GTK_SHORTCUT_CONTROLLER(controller),
+        gtk_shortcut_new(gtk_shortcut_trigger_parse_string(trigger), gtk_named_action_new(detailed.c_str())));
 }
 
 }  // namespace
@@ -52,6 +85,9 @@
     const auto menu = GObjectRef<GMenu>::adopt(g_menu_new());
     const auto updates = GObjectRef<GMenu>::adopt(g_menu_new());
     const auto help = GObjectRef<GMenu>::adopt(g_menu_new());
+    auto shortcuts = GObjectRef<GtkEventController>::adopt(gtk_shortcut_controller_new());
+    // Global: the keys work wherever the focus is in the window, not just inside the title bar.
+    gtk_shortcut_controller_set_scope(GTK_SHORTCUT_CONTROLLER(shortcuts.get()), GTK_SHORTCUT_SCOPE_GLOBAL);
     for (const MainMenuItem& item : items()) {
         const auto action =
             GObjectRef<GSimpleAction>::adopt(g_simple_action_new(item.action.c_str(), nullptr));
@@ -59,12 +95,17 @@
         SignalConnection::connect_for_instance_life(action.get(), "activate", G_CALLBACK(activated),
                                                     std::make_unique<Activation>(Activation{handler, &item}));
         g_action_map_add_action(G_ACTION_MAP(group.get()), G_ACTION(action.get()));
-        // The action is registered under its bare name, while the menu needs the group prefix
-        // inserted below: "show-help" becomes "win.show-help". If the two prefixes differ, the
-        // line has no action to activate.
+        // The action is registered under its bare name, while the menu and the shortcuts need the
+        // group prefix inserted below: "show-help" becomes "win.show-help". If the two prefixes
+        // differ, the line and its shortcut have no action to activate.
         const std::string detailed = "win." + item.action;
-        g_menu_append(item.selector == "checkForUpdates:" ? updates.get() : help.get(), item.title.c_str(),
-                      detailed.c_str());
+        const auto line = GObjectRef<GMenuItem>::adopt(g_menu_item_new(item.title.c_str(), detailed.c_str()));
+        if (const char* trigger = trigger_for(item.action)) {
+            // "accel" only shows the key beside the title; the controller is what reacts to it.
+            g_menu_item_set_attribute(line.get(), "accel", "s", trigger);
+            add_shortcut(shortcuts.get(), trigger, detailed);
+        }
+        g_menu_append_item(item.selector == "checkForUpdates:" ? updates.get() : help.get(), line.get());
     }
     // Sections without a label: GTK sets the update check apart from the help entries.
     g_menu_append_section(menu.get(), nullptr, G_MENU_MODEL(updates.get()));
@@ -75,7 +116,11 @@
     gtk_menu_button_set_icon_name(GTK_MENU_BUTTON(button), "open-menu-symbolic");
     gtk_menu_button_set_menu_model(GTK_MENU_BUTTON(button), G_MENU_MODEL(menu.get()));
     gtk_widget_set_tooltip_text(button, "Menu");
+    // The window's primary menu: F10 opens it.
+    gtk_menu_button_set_primary(GTK_MENU_BUTTON(button), TRUE);
     GtkWidget* bar = gtk_header_bar_new();
+    // On the bar, not the window: attaching again replaces the bar and its shortcuts with it.
+    gtk_widget_add_controller(bar, shortcuts.release());
     gtk_header_bar_pack_end(GTK_HEADER_BAR(bar), button);
     gtk_window_set_titlebar(window, bar);
     // Stored without a reference: the pointer is good only while the title bar keeps the button.
